The placement tests try very few situations. One obstructed tile stands for the whole two-by-two house site, the house and its outline are checked with the pointer in a single spot, and a wall is dragged in one direction along one row. A ghost that ignored part of its footprint or lagged behind the pointer could pass unnoticed.

Please widen the coverage: tiles in and beside the house footprint, small pointer moves, where the outline is centred, more footprint sizes and pointer positions, and straight wall drags both ways along both axes plus a single-tile one. Existing checks must stay.

I start from what the house case proves today. It sets the obstructed flag on tile (11, 11), draws, and expects main kind 2 and annex kind 3 when the site is blocked, or kind 1 for both when it is open. The comment beside it calls (11, 11) the origin of the two-tile footprint. A site check that looked at the origin alone and ignored the other three tiles would satisfy this case, although a player could then place a house over an obstruction.

The wall case has a similar gap. It drags from (5, 5) to (9, 5) with tile (7, 5) obstructed, sorts the five pieces by depth and expects the third one to have kind 3. Depth is x + y, so a run along y from the same start would give the same depths, 10 to 14. The obstructed tile does reveal a wrong axis here, but nothing shows that a drag along y, or one that runs back towards smaller coordinates, works at all.

The pointer is the third weak spot. The fixture fixes it over tile (10, 10), and the wall case is the one place that moves it, with camera arithmetic written out by hand. The house's depths of 21 and 22 are therefore known for a single pointer position. If the ghost followed the pointer while the outline stayed behind, or the ghost moved on the wrong axis, these checks would not notice.

The camera arithmetic is also what makes new cases awkward to write. Tile (x, y) projects to world pixel ((x - y) * 48, (x + y) * 24), and the camera is that pixel minus the mouse position (320, 240). I put this in one fixture method, PointAt, which takes a tile and an optional pixel offset for the pointer alone. For (10, 10) it gives camera (-320, 240), and for (9, 5) it gives (-128, 96). Those are the values the present lines produce, so the old cases keep their input.

The pixel offset matters for more than convenience. For an even footprint, a pointer exactly on a tile centre is equally far from two corners on each axis. Tile (10, 10) goes to the later corner today, and the present checks rely on that. I do not want every new house case to rest on the same tie, so they aim twelve pixels below tile (8, 8). Those twelve pixels add 0.5 to x + y, which makes the spot (8.25, 8.25), and its nearest corner is plainly (8.5, 8.5).

With its middle at (8.5, 8.5), the house covers tiles 8 and 9 on each axis. The new site test obstructs these four tiles one at a time and expects kinds 2 and 3 with the outline in colour 36. It then obstructs one tile beside each edge, namely (7, 8), (10, 9), (9, 7) and (8, 10), and expects kind 1 for both pieces with colour 133. As an example, obstructing (8, 8) is a situation no present case contains, and it must now give a blocked ghost. Obstructing (10, 9) must leave the ghost open. The flag goes back to 0 after each listing, so one case cannot leak into the next.

The pointer test keeps the camera still and moves the mouse. From (8.25, 8.25) the main piece has depth 17. Moving 48 pixels right and 24 down is exactly one tile along x, so the depth must become 18 and both pieces and the outline must shift by the same (48, 24). Moving 48 left and 24 down is one tile along y. That has depth 18 as well but the opposite horizontal shift, which is why I compare destinations and not depth alone.

A small move needs its own case. Ten pixels to the right takes the spot to about (8.35, 8.15), whose nearest corner is still (8.5, 8.5), so nothing may move. This pins down that the ghost snaps to the grid. Moving 48 pixels up is one tile back on both axes and must give depth 15.

For the outline I also want an absolute position, since relative shifts alone would accept a constant offset. SelectionMark stores its rounded screen centre in x and y. With the pointer over (10, 10) in the middle of the view, a two-tile footprint has its middle at (10.5, 10.5), which is 24 pixels lower, so the mark belongs at (320, 264). When kBare is widened to three tiles, the middle is the tile itself and the mark belongs at (320, 240). That goes into the existing outline test, because kBare lists no ghost pieces there and the outline stands alone.

The wall case becomes a table of five drags: along x, along y, back along each axis, and one that ends on its starting tile. After sorting by depth, each piece's expected tile follows from the smaller end of the run. I check the depth, the tint, and the screen distance from the first piece. That distance grows by +48 per tile along x and by -48 along y, so it separates the axes even where depths agree. The original drag from (5, 5) to (9, 5) with (7, 5) obstructed stays as the first row.

I leave diagonal drags out. Which tiles lie between two corners that share neither a row nor a column is a decision of the placement code, and nothing in these checks settles it. An expectation there would be a guess. In the single-tile drag I obstruct the neighbouring tile (8, 5), so that case also shows that a tile outside the run does not tint the piece at (7, 5).

OriginTile gets a small table as well. The comments state the rule: an even footprint's middle lies half a tile before the origin, and an odd one's lies on a tile centre. Pointer (10.2, 10.7) therefore gives (10, 11) for size 1 and (11, 11) for size 4. Pointer (9.8, 9.2) with size 2 is nearest to corner (9.5, 9.5) and gives (10, 10). The check for a position that is not a number says the output is left as it was but reads back x alone, so I add the same check for y.

Picking pieces by sheet is now needed in several tests, so it becomes the fixture method GhostFrom, which returns a copy and fails unless exactly one ghost uses the sheet. The house case moves to it and keeps its count of two, so it is slightly stricter than before, because the annex must now really come from kLow. Returning a copy also matters for the pointer test, which compares records from two listings.

I considered separate TEST_F bodies for each direction and each tile, but the file already uses a local Case struct with SCOPED_TRACE, and a table names the failing row just as clearly. The casts in PointAt use the fields' own types, so the helper does not assume whether the camera and mouse fields are integers or floats. Each grid change is followed by Use before the pass, as in the present cases, while the pointer moves are followed by List alone, as the header comment describes for input edits.

@@ -4,7 +4,8 @@
  * outline is shown. Each test edits the shared config and input singletons or the grid, then runs
  * Draw or List and reads the result back from Rendering::Entries and Rendering::Marks. Card edits
  * are followed by Use before the next pass, while input edits such as placing or place_unit are
- * followed by List alone.
+ * followed by List alone. PointAt aims the pointer at a tile and centres the view on that tile, so a
+ * test that needs another site names the tile and not the camera.
  */
 #include "tests/render/EntityArt.h"
 
@@ -60,16 +61,22 @@
         // graphic_table names kWall.
         cfg.building_art[std::to_string(kWallUnit) + ":1:"] = Core::ArtTables::BuildingArt{2970, -1, {-1, -1, -1}};
         cfg.building_art_top_age = std::max(cfg.building_art_top_age, 1);
-        // The pointer over tile (10, 10) of the flat map.
-        renderer.camera_x = -320;
-        // Camera plus mouse gives world pixel (0, 480), and tile (10, 10) projects to ((10 - 10) *
-        // 48, (10 + 10) * 24), the same point.
-        renderer.camera_y = 480 - 240;
+        PointAt(10, 10);
+        Core::InputManager::Get().placing = 1;
+    }
+
+    // Puts tile (x, y) of the flat map at the middle of the view with the pointer over it, then moves
+    // the pointer alone by (right, down) pixels.
+    void PointAt(int32_t x, int32_t y, int32_t right = 0, int32_t down = 0) {
+        // Tile (x, y) projects to world pixel ((x - y) * 48, (x + y) * 24), and camera plus mouse
+        // gives the world pixel under the pointer.
+        renderer.camera_x = decltype(renderer.camera_x)((x - y) * 48 - 320);
+        renderer.camera_y = decltype(renderer.camera_y)((x + y) * 24 - 240);
         Core::InputManager::Record& input = Core::InputManager::Get();
-        input.mouse_x = 320;
-        input.mouse_y = 240;
-        input.placing = 1;
-    }
+        input.mouse_x = decltype(input.mouse_x)(320 + right);
+        input.mouse_y = decltype(input.mouse_y)(240 + down);
+    }
+    auto& TileAt(int32_t x, int32_t y) { return world.grid.tiles[size_t(x + y * world.grid.width)]; }
 
     // Returns copies, so a test may sort them without disturbing the draw list.
     std::vector<RenderEntry> Ghosts() {
@@ -77,6 +84,19 @@
         for (const RenderEntry& r : Rendering::Entries())
             if (r.ghost_kind) out.push_back(r);
         return out;
+    }
+    // A copy of the one ghost piece drawn from sheet slp; the test fails unless there is exactly one.
+    RenderEntry GhostFrom(int32_t slp) {
+        const HAL::GraphicAtlas* atlas = HAL::GraphicCache::Get().GetAtlas(uint32_t(slp));
+        RenderEntry found;
+        int32_t count = 0;
+        for (const RenderEntry& r : Ghosts())
+            if (r.atlas == atlas) {
+                found = r;
+                ++count;
+            }
+        EXPECT_EQ(count, 1) << "sheet " << slp;
+        return found;
     }
     // The footprint outline's mark, when one is listed.
     const Rendering::SelectionMark* OutlineMark() {
@@ -109,8 +129,24 @@
     x = y = 7;
     EXPECT_FALSE(Rendering::Placement::OriginTile(*world.data, kBare, std::nanf(""), 1, x, y));
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
     // A wild pointer far off any map gives a tile, not an overflow.
     ASSERT_TRUE(Rendering::Placement::OriginTile(*world.data, kBare, 1e30f, -1e30f, x, y));
+    // The same two rules for other sizes and for pointers on the other side of a tile's centre.
+    struct Case {
+        int32_t size;
+        float pointer_x, pointer_y;
+        int32_t x, y;
+    };
+    for (const Case c : {Case{1, 10.2f, 10.7f, 10, 11}, Case{2, 9.8f, 9.2f, 10, 10}, Case{3, 9.4f, 9.6f, 9, 10},
+                         Case{4, 10.2f, 10.7f, 11, 11}}) {
+        SCOPED_TRACE(c.size);
+        Card(kBare).footprint = c.size;
+        Use();
+        ASSERT_TRUE(Rendering::Placement::OriginTile(*world.data, kBare, c.pointer_x, c.pointer_y, x, y));
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
 }
 
 TEST_F(Placing, AHouseGhostIsTintedByWhetherItsSiteIsOpen) {
@@ -124,17 +160,15 @@
         SCOPED_TRACE(c.what);
         // Tile (11, 11) is the origin of the two-tile footprint under the pointer, so obstructing
         // it alone blocks the site.
-        world.grid.tiles[size_t(11 + 11 * world.grid.width)].obstructed = c.blocked ? 1 : 0;
+        TileAt(11, 11).obstructed = c.blocked ? 1 : 0;
         Core::InputManager::Get().place_unit = kHouseUnit;
         Use();
         const Picture p = Draw();
-        const std::vector<RenderEntry> ghosts = Ghosts();
-        ASSERT_EQ(ghosts.size(), 2u);  // the shadow annex gives none
-        const HAL::GraphicAtlas* house = HAL::GraphicCache::Get().GetAtlas(kHouse);
+        ASSERT_EQ(Ghosts().size(), 2u);  // the shadow annex gives none
         // The pieces are told apart by sheet, so the test does not depend on their order in the
         // list.
-        const RenderEntry& main = ghosts[0].atlas == house ? ghosts[0] : ghosts[1];
-        const RenderEntry& annex = ghosts[0].atlas == house ? ghosts[1] : ghosts[0];
+        const RenderEntry main = GhostFrom(kHouse);
+        const RenderEntry annex = GhostFrom(kLow);
         EXPECT_EQ(main.ghost_kind, c.main_kind);
         EXPECT_EQ(annex.ghost_kind, c.annex_kind);
         // Pieces stand round the footprint's middle, (11, 11) - 0.5, the annex a tile further in x.
@@ -164,12 +198,84 @@
     }
 }
 
+TEST_F(Placing, AnObstructedTileBlocksTheSiteOnlyInsideTheFootprint) {
+    struct Case {
+        int32_t x, y;
+        bool blocked;
+    };
+    // Twelve pixels below tile (8, 8) is the spot (8.25, 8.25). The nearest corner is (8.5, 8.5), so
+    // the house covers tiles 8 and 9 on both axes.
+    PointAt(8, 8, 0, 12);
+    Core::InputManager::Get().place_unit = kHouseUnit;
+    // The four tiles of the footprint, then one tile beside each of its edges.
+    for (const Case c : {Case{8, 8, true}, Case{9, 8, true}, Case{8, 9, true}, Case{9, 9, true},
+                         Case{7, 8, false}, Case{10, 9, false}, Case{9, 7, false}, Case{8, 10, false}}) {
+        SCOPED_TRACE(testing::Message() << "tile " << c.x << ", " << c.y);
+        TileAt(c.x, c.y).obstructed = 1;
+        Use();
+        List();
+        TileAt(c.x, c.y).obstructed = 0;
+        EXPECT_EQ(GhostFrom(kHouse).ghost_kind, c.blocked ? 2 : 1);
+        EXPECT_EQ(GhostFrom(kLow).ghost_kind, c.blocked ? 3 : 1);
+        const Rendering::SelectionMark* outline = OutlineMark();
+        ASSERT_NE(outline, nullptr);
+        const HAL::PaletteColor colour = HAL::GraphicCache::Get().GetPaletteColor(uint64_t(c.blocked ? 36 : 133));
+        EXPECT_EQ(Argb(outline->r, outline->g, outline->b), Argb(colour));
+    }
+}
+
+TEST_F(Placing, TheGhostAndItsOutlineMoveTileByTileWithThePointer) {
+    struct Case {
+        const char* what;
+        int32_t right, down;        // the pointer's move in pixels
+        int32_t moved_x, moved_y;   // the ghost's move in pixels
+        float depth;
+    };
+    // The spot (8.25, 8.25) again, which puts the footprint's middle at (8.5, 8.5).
+    PointAt(8, 8, 0, 12);
+    Core::InputManager::Get().place_unit = kHouseUnit;
+    Use();
+    List();
+    const RenderEntry main = GhostFrom(kHouse);
+    const RenderEntry annex = GhostFrom(kLow);
+    EXPECT_FLOAT_EQ(main.depth, 17);
+    ASSERT_NE(OutlineMark(), nullptr);
+    const Rendering::SelectionMark outline = *OutlineMark();  // a copy: the next List refills the marks
+    for (const Case c : {Case{"within the same corner", 10, 0, 0, 0, 17}, Case{"one tile along x", 48, 24, 48, 24, 18},
+                         Case{"one tile along y", -48, 24, -48, 24, 18}, Case{"one tile back on both axes", 0, -48, 0, -48, 15}}) {
+        SCOPED_TRACE(c.what);
+        PointAt(8, 8, c.right, 12 + c.down);
+        List();
+        const RenderEntry moved_main = GhostFrom(kHouse);
+        const RenderEntry moved_annex = GhostFrom(kLow);
+        EXPECT_FLOAT_EQ(moved_main.depth, c.depth);
+        // Steps along x and y change the depth alike; the screen position tells them apart.
+        EXPECT_FLOAT_EQ(moved_main.destination.x - main.destination.x, float(c.moved_x));
+        EXPECT_FLOAT_EQ(moved_main.destination.y - main.destination.y, float(c.moved_y));
+        EXPECT_FLOAT_EQ(moved_annex.destination.x - annex.destination.x, float(c.moved_x));
+        EXPECT_FLOAT_EQ(moved_annex.destination.y - annex.destination.y, float(c.moved_y));
+        ASSERT_NE(OutlineMark(), nullptr);
+        EXPECT_EQ(OutlineMark()->x - outline.x, c.moved_x);
+        EXPECT_EQ(OutlineMark()->y - outline.y, c.moved_y);
+    }
+}
+
 TEST_F(Placing, TheFootprintOutlineNeedsTheSelectionEffectAndNotTheArt) {
     Core::InputManager::Get().place_unit = kBare;  // no annexes, no building art, no rules graphic
     Use();
     List();
     EXPECT_TRUE(Ghosts().empty());
     ASSERT_NE(OutlineMark(), nullptr);
+    // Tile (10, 10) is at (320, 240) on screen. The middle of two by two tiles is (10.5, 10.5), which
+    // is 24 pixels lower; the middle of three by three is the tile itself.
+    EXPECT_EQ(OutlineMark()->x, 320);
+    EXPECT_EQ(OutlineMark()->y, 264);
+    Card(kBare).footprint = 3;
+    Use();
+    List();
+    ASSERT_NE(OutlineMark(), nullptr);
+    EXPECT_EQ(OutlineMark()->x, 320);
+    EXPECT_EQ(OutlineMark()->y, 240);
     Card(kBare).selection_effect = 0;
     Use();
     List();
@@ -193,32 +299,46 @@
 }
 
 TEST_F(Placing, AWallDragShowsOnePiecePerTileEachWithItsOwnTint) {
-    // Tile (7, 5) is the third of the five from (5, 5) to (9, 5), so only the piece at index 2 is
-    // expected to have the blocked tint.
-    world.grid.tiles[size_t(7 + 5 * world.grid.width)].obstructed = 1;
+    struct Case {
+        const char* what;
+        int32_t from_x, from_y, to_x, to_y;
+        int32_t blocked_x, blocked_y;
+        size_t pieces;
+    };
     Core::InputManager::Record& input = Core::InputManager::Get();
     input.place_unit = kWallUnit;
     input.wall_started = 1;
-    input.wall_x = 5;
-    input.wall_y = 5;
-    // The pointer over tile (9, 5).
-    renderer.camera_x = 4 * 48 - 320;
-    // With the mouse at (320, 240) the world pixel is (4 * 48, 14 * 24), so x - y = 4 and x + y =
-    // 14, which is tile (9, 5).
-    renderer.camera_y = 14 * 24 - 240;
-    Use();
-    List();
-    std::vector<RenderEntry> ghosts = Ghosts();
-    ASSERT_EQ(ghosts.size(), 5u);
-    // Depth is x + y, here 10 to 14 along the row, so after sorting index i is the piece on tile
-    // (5 + i, 5).
-    std::sort(ghosts.begin(), ghosts.end(), [](const RenderEntry& a, const RenderEntry& b) { return a.depth < b.depth; });
-    for (size_t i = 0; i < ghosts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(ghosts[i].depth, float(5 + i + 5));
-        EXPECT_EQ(ghosts[i].ghost_kind, i == 2 ? 3 : 1);
-    }
-    EXPECT_EQ(OutlineMark(), nullptr);  // walls show no footprint outline
+    // In the last case the obstructed tile is beside the drag, so its one piece stays open.
+    for (const Case c : {Case{"along x", 5, 5, 9, 5, 7, 5, 5}, Case{"along y", 5, 5, 5, 9, 5, 8, 5},
+                         Case{"back along x", 9, 5, 5, 5, 6, 5, 5}, Case{"back along y", 5, 9, 5, 5, 5, 6, 5},
+                         Case{"a single tile", 7, 5, 7, 5, 8, 5, 1}}) {
+        SCOPED_TRACE(c.what);
+        TileAt(c.blocked_x, c.blocked_y).obstructed = 1;
+        input.wall_x = c.from_x;
+        input.wall_y = c.from_y;
+        PointAt(c.to_x, c.to_y);
+        Use();
+        List();
+        TileAt(c.blocked_x, c.blocked_y).obstructed = 0;
+        std::vector<RenderEntry> ghosts = Ghosts();
+        ASSERT_EQ(ghosts.size(), c.pieces);
+        // Depth is x + y, so after sorting index i is the piece i tiles from the end with the smaller
+        // coordinates, whichever end the drag started at.
+        std::sort(ghosts.begin(), ghosts.end(), [](const RenderEntry& a, const RenderEntry& b) { return a.depth < b.depth; });
+        const bool along_x = c.from_y == c.to_y;
+        for (size_t i = 0; i < ghosts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int32_t step = int32_t(i);
+            const int32_t x = std::min(c.from_x, c.to_x) + (along_x ? step : 0);
+            const int32_t y = std::min(c.from_y, c.to_y) + (along_x ? 0 : step);
+            EXPECT_FLOAT_EQ(ghosts[i].depth, float(x + y));
+            EXPECT_EQ(ghosts[i].ghost_kind, x == c.blocked_x && y == c.blocked_y ? 3 : 1);
+            // A tile along x is 48 pixels to the right and one along y 48 to the left, both 24 down.
+            EXPECT_FLOAT_EQ(ghosts[i].destination.x - ghosts[0].destination.x, float(along_x ? 48 * step : -48 * step));
+            EXPECT_FLOAT_EQ(ghosts[i].destination.y - ghosts[0].destination.y, float(24 * step));
+        }
+        EXPECT_EQ(OutlineMark(), nullptr);  // walls show no footprint outline
+    }
 }
 
 } // namespace
